Playing gives up too easily on the machine it runs on. If desktop OpenGL cannot open the window or run the renderer, the game exits, even where OpenGL ES 3.0 would work and the player only had to know about `--gles`. If no sound device is found at the start, the whole run stays silent, even when headphones are plugged in later.

Playing should go on with OpenGL ES by itself and say so on stderr. It should look for a sound device again whenever the player returns to the window. Screenshot captures must stay as they are.

play() asks for each device once and lives with the first answer. It creates a window with `.gles = o.gles` and returns 1 if that yields nothing. It then creates the renderer and again returns 1 if that yields nothing. Sound is gentler, because a missing device does not end the run, but `al` is filled in one place before the scene loads and nothing sets it afterwards.

The graphics half matters because the engine already has a second path. WindowDesc documents `gles` as an OpenGL ES 3.0 context instead of desktop OpenGL 3.3 core, and the renderer draws on either. Some small computers offer ES 3.0 but no desktop 3.3, and there the game refuses to start although one flag would make it work. A player who starts it from an icon is unlikely to find that flag, so the program should try it.

Take a run without `--gles` on such a machine. Today `o.gles` is false, Window::create returns null and play() returns 1. With the new code, openDisplay(o, false) returns an empty optional, a line goes to stderr, and openDisplay(o, true) opens the window with the same width, height and fullscreen choice. On a machine with working desktop OpenGL the first attempt succeeds, so the message is not printed and ES is not tried.

The window and the renderer have to be treated as one attempt. A window can open on desktop OpenGL and GlRenderer::create can still fail, because it also returns null when a shader does not build. If I retried only the window, that case would still end the run. So openDisplay makes both or reports failure, and openAnyDisplay decides whether a second attempt makes sense.

Ownership order needs care here. The renderer needs its context to be current while it is destroyed, so it must go before the window. In play() today the order of the two local variables ensures that. In the Display struct I declare `window` first and `renderer` second, and since members are destroyed in reverse order the rule holds. The engine is still created after the display, so it is still destroyed before it.

The same struct also cleans up a failed first attempt. When the renderer cannot be made, the local Display goes out of scope inside openDisplay, and its window is destroyed before the second window is created. Two game windows therefore do not exist at the same time. That the platform layer can open a window again after closing one in the same process is probably fine, but it is worth checking on a real machine.

I fall back in one direction only. If the run already asks for ES, a failure ends it as before: someone who passes `--gles` wants that path, and moving them silently to desktop OpenGL would hide the very thing they are trying out. If there is no video device at all, both attempts fail and play() still returns 1. The cost is a second failed attempt, and probably a second log line from the engine.

The message goes through std::fputs to stderr, which main() already uses for option errors. It mentions `--gles`, so a player who sees it at every start can ask for that path directly and skip the failed attempt. It is printed before the second attempt and says "trying", so it stays true if ES fails as well.

For sound, the question is when to look again. A timer in the frame loop would find a device soonest, but opening a device can take a noticeable moment, and on a machine without sound it would do so throughout a hunt and probably log a failure each time. The return to the window is a better moment: the game has just been paused, so a short delay hardly shows. The limit is that a device plugged in while the window keeps its focus is not picked up until the player leaves and comes back.

The loop already has what this needs, because it reads window->isPaused() before every frame. SoundOutput::follow() takes that value and remembers the previous one. Suppose there is no device at the start and the loop reads false, then true, then false. Today `al` is null in all three turns and nothing happens. With the new code the third call sees `m_paused` true and `paused` false with no device, so it calls open(). If that finds one, the same call goes on to setPaused(false) on it.

When a device exists from the start, behaviour stays the same. The constructor opens it at the point where play() does so today, and follow() passes the paused value on before each frame as the loop does now. It does not open another device, because open() is called from follow() only while `m_device` is null. A device that disappears during play is a different matter, and I leave it to the backend.

Handing over a backend in the middle of a run is something the audio system supports: AudioSystem::setBackend says that playing voices move to the new backend at their current place. A looping ambience that has been running silently should therefore become audible where it is, without the game starting it again. `m_device` remains a plain pointer, because the audio system owns the backend and nothing else in play() replaces it. The SoundOutput object is declared after the engine and so is gone before it.

Capture should not take part in any of this. Its comment promises the same result every time, with no sound device. Desktop OpenGL and ES may well differ by a few pixels, so a capture that changed path on its own could turn a comparison of pictures into a puzzle. It keeps passing `o.gles` through, and I extend its comment to give the reason. The overview at the top of the file gets a short paragraph on both behaviours.

These helpers sit in the anonymous namespace of the program's main file, so a unit test cannot reach them, and the checks have to run the program. One run without desktop OpenGL 3.3 but with ES 3.0 should print the message and open the game, and the same run with `--gles` should open it without the message. With no video device the exit code should still be 1. For sound, a run started without a device should become audible after one is connected and the window has lost and regained focus, and a run that had a device from the start should still fall silent while paused.

@@ -5,6 +5,10 @@
 //   wildscope --screenshot FILE [--frames N]    render N frames offscreen, write FILE (PNG), exit
 //             [--tap WIDGET]...                 pressing these widgets on the way (frame 10, 30, ...)
 //   wildscope --help                            every option (app/Options.cpp), the controls, the saves
+//
+// Playing makes do with the machine's devices: where desktop OpenGL cannot draw the game it goes on
+// with OpenGL ES 3.0, and without a sound device it is silent until one is found, looked for again
+// each time the player comes back to the window. A capture does neither.
 //
 // Everything else is the engine's and the content's: this file makes the window, the renderer,
 // the audio device and the engine, then runs frames (events, engine step, present) until closed.
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -60,6 +66,7 @@
 
 int capture(const Options& o) {
     // A capture is the same every time: fixed seed, fresh in-memory preferences, no sound device.
+    // It draws with the OpenGL it was asked for or fails: the other kind may differ by some pixels.
     auto prefs = engine::makeMemoryPrefStore();
     const engine::cli::ScratchFolder scratch("wildscope-capture");
     const auto& folder = scratch.path();
@@ -75,12 +82,64 @@
     return ok ? 0 : 1;
 }
 
+// The window and the renderer that draws in it. Declared in this order so that the renderer is
+// destroyed first, while the window's context still exists.
+struct Display {
+    std::unique_ptr<engine::Window> window;
+    std::unique_ptr<engine::GlRenderer> renderer;
+};
+
+// Both parts on one kind of OpenGL, or nothing (logged): a window without a renderer is closed again.
+std::optional<Display> openDisplay(const Options& o, bool gles) {
+    Display display;
+    display.window = engine::Window::create(
+        {.width = o.width, .height = o.height, .fullscreen = o.fullscreen, .highDpi = true, .vsync = true, .gles = gles});
+    if (!display.window) return std::nullopt;
+    display.renderer = engine::GlRenderer::create();
+    if (!display.renderer) return std::nullopt;
+    return display;
+}
+
+// The kind of OpenGL asked for; where desktop OpenGL cannot draw the game, OpenGL ES 3.0, which some
+// small computers have instead. A run that asks for ES gets ES or nothing.
+std::optional<Display> openAnyDisplay(const Options& o) {
+    auto display = openDisplay(o, o.gles);
+    if (display || o.gles) return display;
+    std::fputs("wildscope: desktop OpenGL cannot draw the game here, trying OpenGL ES 3.0 (as with --gles)\n", stderr);
+    return openDisplay(o, true);
+}
+
+// The sound device of a run. Without one at the start the game plays silently, and the device is
+// looked for again each time the player comes back to the window: opening one may take a moment,
+// which shows least there.
+class SoundOutput {
+public:
+    explicit SoundOutput(engine::Engine& engine) : m_audio(engine.subsystem<engine::AudioSystem>()) { open(); }
+
+    // Called before each frame: the sound pauses and resumes with the window.
+    void follow(bool paused) {
+        if (m_paused && !paused && !m_device) open();
+        m_paused = paused;
+        if (m_device) m_device->setPaused(paused);
+    }
+
+private:
+    void open() {
+        auto backend = engine::OpenAlBackend::create({});
+        if (!backend) return;
+        m_device = backend.get();
+        m_audio.setBackend(std::move(backend)); // voices already playing move over in place
+    }
+
+    engine::AudioSystem& m_audio;
+    engine::OpenAlBackend* m_device = nullptr; // owned by the audio system; nullptr: silent
+    bool m_paused = false;
+};
+
 int play(const Options& o) {
-    auto window = engine::Window::create(
-        {.width = o.width, .height = o.height, .fullscreen = o.fullscreen, .highDpi = true, .vsync = true, .gles = o.gles});
-    if (!window) return 1;
-    auto renderer = engine::GlRenderer::create();
-    if (!renderer) return 1;
+    const auto display = openAnyDisplay(o);
+    if (!display) return 1;
+    engine::Window& window = *display->window;
 
     const std::filesystem::path folder = o.dataFolder ? *o.dataFolder : engine::appDataFolder();
     // Never null: a store that cannot be written still plays, on what it could read.
@@ -89,24 +148,20 @@
     engine::Engine engine(engine::EngineDesc{.dataFolder = folder, .randomSeed = seed, .prefs = prefs.get()});
 
     engine::RenderWorld& world = engine.subsystem<engine::RenderWorld>();
-    world.setBackend(renderer.get());
+    world.setBackend(display->renderer.get());
     if (o.quality >= 0) world.setQualityLevel(o.quality);
     engine.subsystem<engine::UiSystem>();
     engine.subsystem<engine::WidgetDrawer>().init();
-    engine::OpenAlBackend* al = nullptr;
-    if (auto backend = engine::OpenAlBackend::create({})) {
-        al = backend.get();
-        engine.subsystem<engine::AudioSystem>().setBackend(std::move(backend));
-    }
+    SoundOutput soundOutput(engine);
 
     if (!registerEverything(engine)) return 1;
     engine::toastIfProgressCannotBeSaved(engine); // the log has said why
-    window->pollEvents(engine); // sizes before the first scene lays out
+    window.pollEvents(engine); // sizes before the first scene lays out
     if (!engine.loadScene(startScene(o, engine), true)) return 1;
 
-    engine::FrameLoop loop(*window, engine);
+    engine::FrameLoop loop(window, engine);
     while (true) {
-        if (al) al->setPaused(window->isPaused());
+        soundOutput.follow(window.isPaused());
         if (!loop.runFrame()) break;
     }
     world.setBackend(nullptr);
